The outfit check tests look at each outfit in one order of pieces, after one particular earlier outfit, and with an empty entry only in second place. The stored score is not compared in the outfit table at all. A player can put garments on in any order and change outfits repeatedly, so a result that leaks from one check to the next could slip through. Please make the tests hold cap, completeness, garment list and score to the outfit alone, cover a repeated colour and single garments, and show that each couple's rating record is compared separately.

The table test for the star cap builds each outfit, inserts a null at the second position, calls Check once and compares maxStar, complect and girlClothes. Every row therefore runs with a single order of pieces, a single position for the empty entry, and whatever the previous row left in the component. These are accidents of how the table is written, and nothing in the test says that the result is independent of them.

That independence matters because of how the component is built. CheckItemComplect keeps its conclusions in member fields, and it also holds a set of colour numbers and a flag between calls. The dress-up controller runs the same instance after every outfit change. A field that is not reset, or a decision taken halfway through the loop over the worn items, would give a wrong result only for some sequences of outfits or some orders of pieces.

The score is the other gap in the table. Check writes the amountrate preference, but the table loop never reads it. The separate score test states that the old value has to be replaced and not added to, and it uses one sum for that. I want the score compared wherever the other three conclusions are compared, since all four come out of the same call.

I first need the rows in more than one test. At present they live in an array of a local struct inside the star cap test, so no other test can reach them. I give the row type a name, OutfitCase, next to Piece, and let a function called OutfitCases return the rows as a static vector. The rows keep their form, and the comment that explains the caps stays with them.

I considered copying a few outfits into each new test instead. That is shorter at first, but each copy would need its own expected cap and garment list, and the copies could drift apart. With one table, a new row is automatically tried in every order, after every other outfit and with a gap at every position.

The comparison itself goes into the fixture as ExpectResult. It runs Check on a worn list and compares the cap, the completeness, the garments and the score with the row. It adds the score up from the rate of each Piece, so the rows need no extra column. The rates I rely on here are multiples of a quarter, so the sum is exact in a float and does not change with the order of addition. The fallback of -1 when reading amountrate makes a missing key visible as a failure.

Take the accessories row as an example. Today the list passed to Check is Necklace, null, Ring, and the test expects a cap of 2, an incomplete outfit and no garments. The stored score is not looked at. With the new tests the same row also has to store 0.25 + 0.25 = 0.5, give the same result for Ring before Necklace, and give it again with the null before, between and after the two pieces.

For the order I go through all permutations and not just the reversed list. The largest outfits have five pieces, which makes 120 orders for each, and that is still a modest number of calls. I create the scene objects once per row and permute indices, because calling Outfit for every order would fill the scene with copies. Permuting indices also starts from the sorted sequence, which std::next_permutation needs to visit every order. The test stops at the first wrong order, since more than a hundred repeated messages would not help anyone.

For the history I run every pair of rows: one outfit is checked without comparison, then the other is checked and compared. The pairs include a row followed by itself, which would expose a score that is added up across calls. For instance, Top after Dress has to give a cap of 2 and only Top in the garment list, although the dress just before gave 4. The trace names both outfits, so a failure says which transition broke.

The empty entry gets its own test, with a null at each position from the front to the end. The second position is among them, because every row has at least one piece, so the old check is kept for every row. The star cap test can then use plain lists and say only what its name says. I also pass a list made of nulls alone and expect no garments, an incomplete outfit and a stored score of 0. I do not state a cap for it, as the rows speak only of lists with pieces in them.

I add a few rows where the table is thin. Top and Shoes alone have no middle part, so each gives 2, and Dress alone covers upper and middle, so it gives 4. A dress worn with a skirt and shoes covers the middle twice and is still a complete outfit with a cap of 5. The last new row concerns repeated colours and needs a new piece, the bracelet, with the same colour number 5 as the necklace.

That row wears Top, skirt, Shoes, Necklace and Bracelet. It has five coloured pieces but only four different colours, so the cap stays at 5. The present rows cannot tell a count of different colours from a count of coloured pieces: the one with five colours has five different numbers, and the one that keeps 5 leaves the fifth piece colourless. The component holds the colours in a std::set, so a repeated number counts once.

The rate button has a similar dependence on state. The existing test ends by switching to couple 6, which has no stored record, and it never goes back. I add a test in which couples 5 and 6 both have a record, with different complete outfits, and I switch between them twice. The outfit recorded for couple 5 has to be refused for 5 and offered for 6, and the dress with shoes the other way round. A record remembered from the previous couple would fail this at once. I set First_L to 1 there because the test is about outfits after a first rating, and I use complete outfits so that completeness plays no part.

The records in these tests are typed by hand, so I also tie them to what a check produces. In the test of the join I run Check with the shoes first and the top last, join girlClothes, and expect Shoes, Top and skirt with their slashes. This links the sorted garment list to the stored form without claiming that the join sorts anything.

The change stays within the tests, and it needs only the algorithm and numeric headers from the standard library. Each expectation follows from the rules the table already states or from the declared types of the component. What remains to be checked is the running time, since each call to Check probably writes one preference to the SQLite store. I expect that to be small for about a thousand calls, because the store runs in WAL mode with synchronous=NORMAL.

@@ -1,4 +1,7 @@
 // The outfit check: star cap, garment list, outfit score and the rate button; and the crowns picture.
+#include <algorithm>
+#include <numeric>
+
 #include "DressUpFixture.h"
 #include "appearance/CheckDiadem.h"
 #include "appearance/CheckItemComplect.h"
@@ -19,6 +22,16 @@
     bool up = false, mid = false, bottom = false;
     int colour = 0;
     float rate = 0;
+};
+
+// An outfit and what one check of it has to conclude. The score is not listed, because it is the sum of
+// the rates of the pieces.
+struct OutfitCase {
+    const char* what;
+    std::vector<Piece> outfit;
+    int maxStar;
+    bool complect;
+    std::vector<std::string> clothes;
 };
 
 class CheckItemComplectTest : public DressUpFixture {
@@ -50,6 +63,18 @@
         return out;
     }
 
+    // Checks the worn list and compares everything the check concludes with the case.
+    void ExpectResult(const std::vector<EquippableItem*>& worn, const OutfitCase& c) {
+        SCOPED_TRACE(c.what);
+        float score = 0;
+        for (const Piece& p : c.outfit) score += p.rate;
+        check->Check(worn);
+        EXPECT_EQ(check->maxStar, c.maxStar);
+        EXPECT_EQ(check->complect, c.complect);
+        EXPECT_EQ(check->girlClothes, c.clothes);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(PrefKeys::amountrate, -1.0f), score);
+    }
+
     SceneObject* btnRate = nullptr;
     CheckItemComplect* check = nullptr;
 };
@@ -64,25 +89,23 @@
 const Piece necklace{"Necklace", false, false, false, 5, 0.25f};
 const Piece ring{"Ring", false, false, false, 6, 0.25f};
 const Piece plain{"Belt", false, false, false, 0, 0};
-
-TEST_F(CheckItemComplectTest, StarCapComesFromTheCoveredPartsAndTheColours) {
+const Piece bracelet{"Bracelet", false, false, false, 5, 0.75f};  // the necklace's colour once more
+
+const std::vector<OutfitCase>& OutfitCases() {
     // All three parts give a cap of 5, upper with middle 4, middle without upper 3, and no middle
     // 2. Five different colours lower a 5 to 4, but the incomplete row with five colours keeps its
     // 4, so colours limit the cap and do not subtract from it. The expected names are sorted with
     // capitals before small letters, which puts skirt after Top, and jewellery is not listed.
-    const struct {
-        const char* what;
-        std::vector<Piece> outfit;
-        int maxStar;
-        bool complect;
-        std::vector<std::string> clothes;
-    } cases[] = {
+    static const std::vector<OutfitCase> cases = {
         {"top, skirt, shoes", {top, skirt, shoes}, 5, true, {"Shoes(Clone)", "Top(Clone)", "skirt(Clone)"}},
         {"top, skirt", {top, skirt}, 4, false, {"Top(Clone)", "skirt(Clone)"}},
         {"skirt, shoes", {skirt, shoes}, 3, false, {"Shoes(Clone)", "skirt(Clone)"}},
         {"skirt", {skirt}, 3, false, {"skirt(Clone)"}},
         {"top, shoes", {top, shoes}, 2, false, {"Shoes(Clone)", "Top(Clone)"}},
         {"accessories", {necklace, ring}, 2, false, {}},
+        {"top", {top}, 2, false, {"Top(Clone)"}},
+        {"shoes", {shoes}, 2, false, {"Shoes(Clone)"}},
+        {"dress", {dress}, 4, false, {"Dress(Clone)"}},
         {"dress listed once", {dress, shoes}, 5, true, {"Dress(Clone)", "Shoes(Clone)"}},
         {"five colours", {top, skirt, shoes, necklace, ring}, 4, true, {"Shoes(Clone)", "Top(Clone)", "skirt(Clone)"}},
         {"four colours and a colourless one",
@@ -91,17 +114,62 @@
          true,
          {"Shoes(Clone)", "Top(Clone)", "skirt(Clone)"}},
         {"five colours, incomplete", {top, skirt, dress, necklace, ring}, 4, false, {"Dress(Clone)", "Top(Clone)", "skirt(Clone)"}},
+        {"middle covered twice", {dress, skirt, shoes}, 5, true, {"Dress(Clone)", "Shoes(Clone)", "skirt(Clone)"}},
+        // Five coloured pieces, but only four different colours.
+        {"a colour worn twice", {top, skirt, shoes, necklace, bracelet}, 5, true, {"Shoes(Clone)", "Top(Clone)", "skirt(Clone)"}},
     };
-    for (auto& c : cases) {
-        auto outfit = Outfit(c.outfit);
-        // A null in second place shows that empty entries in the worn list are passed over. Each
-        // outfit in the table has at least one piece, so begin() + 1 is a valid place to insert.
-        outfit.insert(outfit.begin() + 1, nullptr);
-        check->Check(outfit);
-        EXPECT_EQ(check->maxStar, c.maxStar) << c.what;
-        EXPECT_EQ(check->complect, c.complect) << c.what;
-        EXPECT_EQ(check->girlClothes, c.clothes) << c.what;
-    }
+    return cases;
+}
+
+TEST_F(CheckItemComplectTest, StarCapComesFromTheCoveredPartsAndTheColours) {
+    for (auto& c : OutfitCases()) ExpectResult(Outfit(c.outfit), c);
+}
+
+TEST_F(CheckItemComplectTest, OrderOfPuttingOnMakesNoDifference) {
+    for (auto& c : OutfitCases()) {
+        // The pieces are made once and only their order changes, so the scene stays small.
+        const auto pieces = Outfit(c.outfit);
+        std::vector<size_t> order(pieces.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            std::vector<EquippableItem*> worn;
+            for (size_t i : order) worn.push_back(pieces[i]);
+            ExpectResult(worn, c);
+            if (HasFailure()) return;  // the first wrong order says enough
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(CheckItemComplectTest, EarlierOutfitLeavesNothingBehind) {
+    const auto& cases = OutfitCases();
+    std::vector<std::vector<EquippableItem*>> worn;
+    for (auto& c : cases) worn.push_back(Outfit(c.outfit));
+    // Every outfit after every other one, and after itself.
+    for (size_t before = 0; before < cases.size(); ++before) {
+        for (size_t now = 0; now < cases.size(); ++now) {
+            SCOPED_TRACE(std::string("after ") + cases[before].what);
+            check->Check(worn[before]);
+            ExpectResult(worn[now], cases[now]);
+        }
+    }
+}
+
+TEST_F(CheckItemComplectTest, EmptyPlacesInTheWornListArePassedOver) {
+    for (auto& c : OutfitCases()) {
+        const auto pieces = Outfit(c.outfit);
+        for (size_t place = 0; place <= pieces.size(); ++place) {
+            SCOPED_TRACE(place);
+            auto worn = pieces;
+            worn.insert(worn.begin() + place, nullptr);
+            ExpectResult(worn, c);
+        }
+    }
+    // Empty places alone are an empty outfit.
+    check->Check(std::vector<EquippableItem*>(3, nullptr));
+    EXPECT_FALSE(check->complect);
+    EXPECT_TRUE(check->girlClothes.empty());
+    EXPECT_EQ(Preferences::GetFloat(PrefKeys::amountrate, -1.0f), 0.0f);
 }
 
 TEST_F(CheckItemComplectTest, OutfitScoreIsTheSumOfTheWornItems) {
@@ -153,11 +221,33 @@
     EXPECT_TRUE(btnRate->ActiveSelf());
 }
 
+TEST_F(CheckItemComplectTest, EachCoupleIsComparedWithItsOwnRecord) {
+    Preferences::SetInt(PrefKeys::First_L, 1);
+    Preferences::SetString(PrefKeys::GirlItems(5), "Shoes(Clone)/Top(Clone)/skirt(Clone)/");
+    Preferences::SetString(PrefKeys::GirlItems(6), "Dress(Clone)/Shoes(Clone)/");
+    const auto separates = Outfit({top, skirt, shoes});
+    const auto dressed = Outfit({dress, shoes});
+    // The second round comes back to couple 5 after couple 6, so a record kept from the couple
+    // before would show.
+    for (int round = 0; round < 2; ++round) {
+        for (int couple : {5, 6}) {
+            GameDressUp::Instance->current_couple_id = couple;
+            check->Check(separates);
+            EXPECT_EQ(btnRate->ActiveSelf(), couple == 6) << couple;
+            check->Check(dressed);
+            EXPECT_EQ(btnRate->ActiveSelf(), couple == 5) << couple;
+        }
+    }
+}
+
 TEST_F(CheckItemComplectTest, JoinPutsASlashAfterEachName) {
     EXPECT_EQ(CheckItemComplect::CreateStringItems({}), "");
     // Giving b before a shows that the join keeps the order it is given; the sorting is not done
     // here.
     EXPECT_EQ(CheckItemComplect::CreateStringItems({"b(Clone)", "a(Clone)"}), "b(Clone)/a(Clone)/");
+    // The garments of a check come sorted already, so joined they have the form of a stored record.
+    check->Check(Outfit({shoes, skirt, necklace, top}));
+    EXPECT_EQ(CheckItemComplect::CreateStringItems(check->girlClothes), "Shoes(Clone)/Top(Clone)/skirt(Clone)/");
 }
 
 TEST_F(CheckItemComplectTest, DiademPictureFollowsTheCrowns) {
